Binding a domain to an index prefix can leave it in a wrong state. When a later index lies outside its layer, `bindPrefix` returns false, but the earlier layers stay fixed, so the same domain then refuses prefixes that it should accept. A layer that runs over keys is also treated like a range: if its end is high enough, `bindPrefix` accepts a position there and `clampEnd` reports that it lowered the end, although the layer is still walked by keys. A refused prefix should leave the domain unchanged, and a key layer should take neither a position nor a lower end.

`bindPrefix` tests and fixes in the same loop. For each entry that is not `kAny`, it checks the layer number and the bounds, and then calls `fixLayer` at once before it looks at the next entry. If a later entry fails, the function returns false, but the layers before it have already lost their ranges. The comment above the function even says that the domain is then partly narrowed. A caller that gets false has no way to tell how far the binding went, and the old bounds are gone.

A concrete case shows the damage. I take a delivery layer followed by two layers of 1 to 3, and call `bindPrefix` with (2, 5). Layer 1 accepts 2 and becomes 2 to 2, then layer 2 refuses 5, and the result is false. If the caller now tries (3, 1), which is valid for the original domain, layer 1 compares 3 with an end of 2 and refuses again. With the new code, the first call returns false and both layers still run from 1 to 3, so the second call returns true and fixes the layers to 3 and 1.

The second fault concerns the layer that runs over keys. Its start is `kEachKey`, which is -6, and the domain is told which layer it is by `semanticLayer_`. The end of such a layer has no defined meaning, but `bindPrefix` compares against it as if it were a position. With a start of (1, `kEachKey`, 1) and an end of (1, 9, 3), binding the single index 3 passes, because 3 lies between -6 and 9. `fixLayer` then writes 3 into both bounds of layer 1, while `semanticLayer_` remains 1.

The comment in `setStart` explains why that is wrong: the position must follow each change of the start, because the iterator recognises the key layer by it. After the binding above, the start no longer holds `kEachKey`, yet the iterator still takes layer 1 for the key layer. The walk therefore probably visits every key with the index 3 attached, instead of the one instance that the caller asked for. If the end is `kEachKey` as well, the same call already returns false today, because 3 is greater than -6. So the answer depends on a bound that means nothing for this layer.

`clampEnd` has the same blind spot. For that domain, `clampEnd(1, 4)` sees a range, because -6 is less than 9, lowers the end to 4 and returns true. That return value says that the range became shorter, but the set of keys is the same as before. With the new condition the call returns false and the end stays 9. Layers that are not walked by keys are clamped exactly as before, including the rule that the end does not fall below the start.

For the partial binding, I split the work into two loops. The first only tests, and the second fixes the layers once every entry has been accepted. The alternative is to copy the two index vectors and restore them on failure, but that does extra work on every call, and the mutation would still be spread over the failure path. Testing first needs no copies, and it makes the guarantee easy to see: no statement before the last `return false` writes to the domain.

For the key layer, I considered resetting `semanticLayer_` after a position is bound, so that the layer would turn into an ordinary one. That would give up the keys silently, and it would make the result differ from the case where the end is `kEachKey`, which is refused today. Refusing the position in both cases is the smaller change and gives one consistent answer. The bounds test moves into a small local function, `fitsLayer`, which gets told whether the layer is the key layer.

A few inputs need to keep their present results. `kAny` is still skipped, even for an entry beyond the last layer, while any other index there still returns false. `kEachKey` itself is still accepted on the key layer, as it would be when the prefix comes from a state that stands on keys, and fixing it leaves the start as it is. For that reason `semanticLayer_` needs no update after a successful binding, and I say so in the comment in `setStart`.

As for callers, the rule code binds a single instance, and only when the rule has no joined annexes. With one entry there are no earlier layers to leave fixed, and key layers probably come from joined domains, so I expect that caller to see no difference. The visible changes are for code that retries a domain after a refusal, or that narrows a domain with a key layer whose end is above the requested value.

Tests should pin down both parts. One binds (2, 5), expects false, and then expects (3, 1) to succeed on the same domain. Another builds a joined domain whose key layer ends at 9, and expects `bindPrefix` with 3 and `clampEnd` with 4 to return false there. It should also check that `kEachKey` and `kAny` are still accepted on that layer, and that a later ordinary layer can still be bound alongside them.

@@ -3,8 +3,9 @@
  * 0 and the last layer moving fastest. A domain is first resolved against the current iteration
  * state, then optionally narrowed or given a registry, and then read by an iterator. One layer may
  * run over keys instead of positions; its index stays `kEachKey` while the state's semantic value
- * changes. The iterator points into its domain and looks one state ahead, so the domain must
- * outlive it and stay unchanged during the walk.
+ * changes, and neither `bindPrefix` nor `clampEnd` puts a position or a bound on it. Binding a
+ * prefix takes effect as a whole or not at all. The iterator points into its domain and looks one
+ * state ahead, so the domain must outlive it and stay unchanged during the walk.
  */
 #include "rulesruntime/iteration_domain.h"
 
@@ -14,6 +15,19 @@
 #include "rulesruntime/runtime_state.h"
 
 namespace vestrarules_54_0 {
+
+namespace {
+
+// Whether a layer with these bounds can be bound to `index`. The end of a key layer says nothing about its keys, so no
+// position fits there, however high the end is; only `kEachKey` does, which leaves the layer to its keys.
+bool fitsLayer(std::int32_t index, std::int32_t start, std::int32_t end, bool isKeyLayer) {
+    if (isKeyLayer) {
+        return index == IndexCode::kEachKey;
+    }
+    return index >= start && index <= end;
+}
+
+}  // namespace
 
 IterationDomain::IterationDomain(IndexVector start, IndexVector end, Groups semanticGroups, const RuntimeState& store,
                                  const IndexPrefixRegistry* registry)
@@ -52,24 +66,37 @@
     return domain;
 }
 
-// `indices` lacks the delivery layer, so its first entry belongs to layer 1. On failure the layers
-// before the mismatch stay fixed, so the domain is then partly narrowed.
+// `indices` lacks the delivery layer, so its first entry belongs to layer 1. All entries are tested
+// before the first layer is fixed, so a refused prefix leaves the domain as it was: with two layers
+// of 1 to 3, (2, 5) is refused and (3, 1) can still be bound afterwards.
 bool IterationDomain::bindPrefix(IndexSpan indices) {
     for (std::size_t layer = 1; layer <= indices.size(); ++layer) {
         const std::int32_t index = indices[layer - 1];
         if (index == IndexCode::kAny) {
             continue;
         }
-        if (layer >= layerCount() || index < start_[layer] || index > end_[layer]) {
+        if (layer >= layerCount()) {
             return false;
         }
-        fixLayer(layer, index);
+        const bool isKeyLayer = std::cmp_equal(layer, semanticLayer_);
+        if (!fitsLayer(index, start_[layer], end_[layer], isKeyLayer)) {
+            return false;
+        }
+    }
+    for (std::size_t layer = 1; layer <= indices.size(); ++layer) {
+        const std::int32_t index = indices[layer - 1];
+        if (index != IndexCode::kAny) {
+            fixLayer(layer, index);
+        }
     }
     return true;
 }
 
 bool IterationDomain::clampEnd(std::size_t layer, std::int32_t max) {
-    if (!isRangeAt(layer) || max >= end_[layer]) {
+    // The end of a key layer bounds no keys, so lowering it would report a shorter range while the
+    // walk still takes the same keys.
+    const bool isKeyLayer = std::cmp_equal(layer, semanticLayer_);
+    if (isKeyLayer || !isRangeAt(layer) || max >= end_[layer]) {
         return false;
     }
     // The end does not fall below the start: for 1 to 9, a maximum of 4 gives 1 to 4 and a maximum
@@ -88,8 +115,9 @@
 
 void IterationDomain::setStart(IndexVector start) {
     start_ = std::move(start);
-    // Must follow each change of the start, as the iterator tells the key layer by this position;
-    // -1 means there is none.
+    // Must follow each change of the start, as the iterator, `bindPrefix` and `clampEnd` tell the key
+    // layer by this position; -1 means there is none. `bindPrefix` need not update it, since it
+    // accepts no position on the key layer.
     semanticLayer_ = indexOfValue(start_, IndexCode::kEachKey);
 }
 
